When the preview pane gets a new source but no cache folder can be had, or a local preview cannot be copied or decoded, it keeps the former source's picture and Quick Look file. It should go blank instead, so that one version's picture never passes for another's.

When `cacheFolder()` returns an empty string, `reloadData` returns at once. `m_url` and `m_uuid` already name the new source, but the image view and `m_previewItemURL` still belong to the former one. The return also comes before any `cancel()`, so a download for the former source keeps running and can probably still put its picture up later. The local copy has the same weakness at its end: if `copied` holds an error or `showCachedFile` returns false, the code logs a message and leaves the view and the item URL untouched.

Take a pane that shows version A and then gets source B, a local file that exists but holds plain text. The copy succeeds, `showCachedFile` returns false and the log says "not an image". Under the present lines, A's picture stays in the pane and `m_previewItemURL` still points to A's cached file, so Quick Look can open A while B is selected. Under the new lines the image is null and `m_previewItemURL` is empty. With an uncreatable cache folder and any non-empty source, the present lines also keep A, whereas the new ones cancel and clear.

The branch for a local source that does not exist yet already does what is needed: it cancels, empties the item URL and the image, and updates the button. I let the missing folder share that branch and compute `cachePath` only after it, since the path has no meaning without a folder. For the copy I clear in the failure branch, not before copying, so a successful reload goes straight from the old picture to the new one. No `cancel()` is needed there, because `reloadData` has probably already called it by that point. `showCachedFile` itself should keep leaving the view alone on failure, because a cache file that fails to decode may still be replaced by a fresh copy or download.

A refresh of the same version needs the clearing too: the copy probably replaces the cached file that the old item URL names, so after a failure that URL would point to a missing or unreadable file. `isPreviewPending()` then returns true, just as it does when the local source does not exist yet. Tests should show a valid picture first, then set a local file that is not an image, and separately a cache folder that cannot be created. Both should expect a null image, an empty `previewItemURL()` and a disabled button, and the folder case should also start from a running download and expect `isDownloading()` to be false.

@@ -333,19 +333,17 @@
     m_noSelection->hide();
     m_quickLook->hide();
     const QString folder = cacheFolder();
-    if (folder.isEmpty())
-        return;
-    const QString cachePath = QDir(folder).filePath(cacheFileName(m_uuid));
-    const QFileInfo cached(cachePath);
-
-    if (m_url.isLocalFile() && !QFileInfo::exists(m_url.toLocalFile())) {
-        // The engine has not written the preview yet: its update notification reloads.
+    if (folder.isEmpty() || (m_url.isLocalFile() && !QFileInfo::exists(m_url.toLocalFile()))) {
+        // Either there is no cache folder, or the engine has not written the preview yet and its
+        // update notification reloads. The former source's picture must not stand for this one.
         cancel();
         m_previewItemURL = QUrl();
         m_imageView->setImage({});
         updateQuickLookButton();
         return;
     }
+    const QString cachePath = QDir(folder).filePath(cacheFileName(m_uuid));
+    const QFileInfo cached(cachePath);
     // For a local source the copy must be at least as new: a preview written at 10:05 outdates a
     // copy from 10:00, while equal times count as current. A remote source has no date to compare
     // here, so a readable cache file is enough.
@@ -384,11 +382,16 @@
         // showCachedFile is tried only after a successful copy. If copied still holds success
         // inside this branch, the file arrived but could not be decoded, hence the "not an image"
         // text.
-        if (!copied || !showCachedFile(cachePath))
+        if (!copied || !showCachedFile(cachePath)) {
             devlog::error(
                 QStringLiteral("Image preview cache failed to copy '%1' to '%2': %3")
                     .arg(m_url.toString(), cachePath,
                          copied ? QStringLiteral("not an image") : copied.error().localizedDescription()));
+            // What is still up belongs to the former source or to the outdated copy.
+            m_previewItemURL = QUrl();
+            m_imageView->setImage({});
+            updateQuickLookButton();
+        }
         return;
     }
     startDownload(cachePath);
